With the function list focused and closed, the keyboard only opens it on the current function, and the user has to walk from there to the wanted one. Typing a letter should open the drop-down with the next entry that begins with that letter highlighted, and plain Home and End should open it on the first and last entry that can be picked. Nothing may be chosen until the user confirms an entry in the drop-down. Letters that begin no entry, and these keys combined with Ctrl, Alt or Meta, should go where they go today, as should Shift+Home and Shift+End.

The closed list answers few keys of its own. `keyPressEvent` catches keys such as Up, Down and PageUp, calls `showPopup()` and accepts the event, while whatever falls to the `default` branch goes to `QComboBox::keyPressEvent`. A letter takes that second way. Because the combo box has a line edit, and that line is read-only, Qt does not search the entries for the letter, so the key has no effect on the list. Home and End probably just move the cursor inside the line, which is of little use in a text that nobody edits.

The need follows from how the drop-down opens. It starts on the current function, so a user who wants a distant one opens it and then steps through the entries or types a letter as a second action. Once the drop-down is open, its view already searches by typed letters and handles Home and End. What is missing is the first key press: the key that expresses where the user wants to go should also open the drop-down there.

The obvious shortcut would be to find the matching entry and call `setCurrentIndex` on the combo box while it stays closed. I reject that, because it changes the function without the user having confirmed anything, and the program counts only an entry picked from the opened drop-down as a choice. Instead I open the drop-down and move only the highlight of `view()`. The combo box keeps its current entry until the user presses Enter or clicks, and dismissing the drop-down leaves the function as it was.

For letters, I hand the text to `view()->keyboardSearch()` rather than computing a row with `findText` and highlighting it. The view then owns the search from its first letter, so a second letter typed quickly lengthens the same search instead of starting another. The search also begins after the highlighted entry and wraps around, so repeating an initial moves on to the next function that shares it. `findText` with `Qt::MatchStartsWith` still has a part: it decides beforehand whether any entry begins with the letter. Both comparisons ignore case, so they agree on what matches.

That check matters because the list does not live alone in its window. A letter that the list cannot use is probably offered to the parent widget today, and the surrounding window may have a use for it. So I take a letter only when an entry begins with it, and otherwise let it fall through to the `switch` and the base class. I leave digits alone even if an entry starts with one, since they are more likely to be meant as input for the rest of the program. Whether the window also handles some bare letters as ordinary key events still has to be checked, because a matching letter now stops at the focused list.

Modifiers need care in both cases. Alt with a letter can still deliver the plain letter as the event's text, so testing the text alone would swallow mnemonics. `typedLetter` therefore returns an empty string when Ctrl, Alt or Meta is held, while Shift is allowed, because a capital is still a letter. Home and End are stricter: with Shift they probably select text in the line, which remains useful for copying the name, so that combination goes to the base class too. I do not test for the keypad modifier, so Home and End on the numeric keypad work like the ordinary keys.

Home and End should not land on something that cannot be picked. A combo box may contain separators or disabled entries, so `endEntry` walks inwards from the requested end and returns the first index whose flags contain `Qt::ItemIsEnabled`. If there is none, it returns an invalid index, which merely leaves the view without a current entry. It respects `modelColumn()` and `rootModelIndex()`, so the index belongs to the same level of the model that the combo box displays.

Take a list holding "cosh", "sinh" and "tanh" with "cosh" current. Under the present lines, pressing S goes to the base class and the drop-down stays closed. Under the new lines, `findText` returns 1, the drop-down opens, and the search starting after row 0 highlights "sinh" while `currentIndex()` is still 0. Pressing End in the same state opens the drop-down with row 2, "tanh", highlighted. Pressing X finds -1, so the key goes to the base class exactly as now.

A test should pin down the highlight and the absence of a choice together. After S, the drop-down is visible, `view()->currentIndex().row()` is 1, the combo box still reports 0 and `chosen()` has not been emitted; Enter then emits it once. Escape instead of Enter should emit nothing and keep "cosh". Further cases worth having are Home and End with a disabled entry at the edge, Alt+S and Shift+End leaving the drop-down closed, and a letter without a matching entry doing the same.

@@ -1,14 +1,46 @@
 #include "ui/function_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace orbetta::ui {
+
+namespace {
+
+// Shift is left out: a capital is still a letter typed.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter the key types; empty for any other key and for a shortcut (Alt leaves the letter in the text).
+QString typedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (hasCommandModifier(event) || text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    return text;
+}
+
+// The first or the last entry that can be picked, passing over separators and disabled entries; invalid if
+// there is none.
+QModelIndex endEntry(const QComboBox& list, bool last) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 FunctionList::FunctionList(QWidget* parent) : QComboBox(parent) {
     // An editable line of its own rather than setEditable(true), which would also build the drop-down with
@@ -69,6 +101,16 @@
 }
 
 void FunctionList::keyPressEvent(QKeyEvent* event) {
+    // A letter opens the drop-down on the next entry beginning with it. One that begins no entry is passed on,
+    // as the window around the list may have a use for it.
+    const QString letter = typedLetter(*event);
+    if (!letter.isEmpty() && findText(letter, Qt::MatchStartsWith) >= 0) {
+        showPopup();
+        // The view's own search, so that letters typed right after this one lengthen it.
+        view()->keyboardSearch(letter);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -76,6 +118,18 @@
     case Qt::Key_PageDown:
         // Stepping through the closed list would change the function silently; open the drop-down instead.
         showPopup();
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier the key stays with the line, where Shift selects the text.
+        if (hasCommandModifier(*event) || (event->modifiers() & Qt::ShiftModifier)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Only the highlight moves; the current entry waits for the user's pick.
+        showPopup();
+        view()->setCurrentIndex(endEntry(*this, event->key() == Qt::Key_End));
         event->accept();
         return;
     default:
